Building a round dot order does more work than the result needs. The round disk is found by testing a square of cells that reaches beyond it. Its cells are then sorted by comparing floating-point keys, although plain distance keys are whole numbers with a known upper limit. The screening build requests these orders for many dot centres, so the cost recurs. Make the round orders cheaper to build, including those about a sub-cell centre and those that continue a stored start. Every order must keep exactly the cells and the sequence it has today.

A round order is built in two steps today. RoundDisk collects the cells of the disk, and SortedByKey then sorts them by a double key and strips the keys off again. BuildRound, BuildRoundAbout and BuildFromStoredTable all go through both steps. The screening build calls BuildRound on elements of an orders array, and calls the other two with radii of its own, so this work is repeated for as many centres as need an order.

The first waste is in RoundDisk. It walks x and y over -r-2..r+2 and tests every cell against (r+1)². No cell with x or y at r+2 or -r-2 can pass that test, so the outermost ring of the square is always rejected, and the corners of the remaining square are rejected too. The output vector also starts empty with no reserved capacity, so push_back has to reallocate it several times while it fills.

The second waste is the sort. BuildRound and BuildFromStoredTable use x * x + y * y as the key, converted to double. That value is a non-negative integer, and for a cell of the disk it cannot exceed (r+1)². SortedByKey runs std::stable_sort with a comparison lambda over records that hold a double and an offset, and then copies the offsets into another vector. A comparison sort is more than such small, bounded integer keys need.

A counting sort fits this case well. One pass counts the cells at each squared distance, a running sum turns the counts into start positions, and a second pass places each cell. The time is linear in the number of cells plus the number of possible distances. The counter table has (r+1)² + 2 entries, while the disk holds roughly π(r+1)² cells, so the table stays smaller than the data it orders.

The tie order matters as much as the distance order, because many cells share a distance and the sequence decides which cell is switched on first. std::stable_sort leaves equal keys in scan order. The counting version keeps this property because its second pass reads the cells in their given order and advances the position for that distance after each placement. RoundDisk therefore also has to deliver the cells in the same scan order, with x ascending outside and y ascending inside.

For RoundDisk I keep one half height h for the current column and adjust it as x moves from -(r+1) to r+1. It is the largest y for which x² + y² stays within the limit. It grows towards x = 0 and shrinks afterwards, so two short while loops are enough and no square root is needed. I prefer this to std::sqrt because integer arithmetic leaves no rounding question at cells that lie exactly on the limit, such as (0, r+1).

With r = 5 the limit is 36. The present loops test 15 × 15 = 225 cells and keep 113. With the new loops the column half heights are 0, 3, 4, 5, 5, 5 and 6 for x from -6 to 0, and then the same values in reverse. That gives 13 cells in the middle column and 100 in the others, which is the same 113 cells, visited column by column with no rejected cell.

The same disk shows that the sort agrees. There is one cell at squared distance 0, and there are four cells each at 1, 2 and 4 and eight at 5. The start positions for these distances are 0, 1, 5, 9 and 13, and the next occupied distance starts at 21. The four cells at distance 1 are scanned as (-1, 0), (0, -1), (0, 1) and (1, 0), so they land at positions 1 to 4 in that sequence. The stable sort on doubles puts them in the same places. BuildRound then copies kRoundStart over the first 21 positions exactly as before.

BuildRoundAbout needs more care, because its keys are fractional as soon as dx or dy is. With dx = 0.4 and dy = -0.4 there is no small integer to count by, so that case keeps the existing sort and the existing key expression, term for term. Only its vector gains a reserve, since the disk's size is known before the loop. Rewriting the expression could change the rounding and with it the resolution of near ties, so I leave it alone.

The screening build does, however, also call BuildRoundAbout with both offsets 0. The key is then p.y * p.y + p.x * p.x computed in double, which is an exact integer for any practical radius, and so it orders the cells exactly as the integer distance does. This case can take the counting path. It must not be forwarded to BuildRound, though, because BuildRound lays kRoundStart over the first cells and BuildRoundAbout does not, so the two sequences differ near the centre. An exact comparison with 0.0 is right here: a negative zero also matches and gives the same keys, while any other offset goes to the general sort.

In BuildFromStoredTable, the cells that the stored start does not already cover form rest, and these are ordered by plain distance. They are a subset of the disk, so the same upper limit holds for them. I let the counting helper append to a vector rather than return a new one. The start can then be moved into list and the remaining cells placed directly behind it, without an intermediate vector and an insert. The final resize to the disk's count stays, so a start that contained a repeated cell would still be cut to the same length.

Another way would be to share finished round lists between centres, as BuildEllipse54 does through the CDotGrowthLists it is given. BuildRound receives no such object, so that would change its signature and every call of it. It would also do nothing for a sub-cell centre that differs from one dot to the next. Making the construction itself cheaper helps each call and leaves the interface alone.

The helper carries a precondition: no cell may lie beyond the limit it is told, or the counter index would run past the table. Both the disk and its limit come from DiskLimit, so the two cannot drift apart. The table is sized for the largest distance plus one extra slot, because counts are stored one position higher than their distance. An empty rest is harmless, since the sums stay zero and nothing is appended.

A test should pin down the full sequence rather than only the set of cells. For several radii, including 5 and 12, it can build the reference by scanning the square and stable-sorting by x² + y², and then compare it with BuildRoundAbout at offsets 0 and, from position 21 onwards, with BuildRound. For BuildFromStoredTable, the cells after the start should match the same reference with the start's cells left out. A case with offsets such as 0.4 and -0.4 should confirm that fractional centres still follow their own keys.

@@ -1,6 +1,7 @@
 /*
  * Turns a dot shape into the order in which its cells are switched on: candidate cells around (0,
- * 0) get a numeric key, are sorted by it and are stripped to plain offsets. The build methods of
+ * 0) get a numeric key, are sorted by it and are stripped to plain offsets. Orders by plain distance
+ * from (0, 0) have small whole keys and are counted into place instead. The build methods of
  * CDotOrder differ in the cells they admit and in the key, and end in Own or Share, which set the
  * points and pointCount that TakeNext walks. CDotGrowthLists caches the two orders that centres
  * can share. Stored sequences either serve directly or form the start of a sorted disk.
@@ -21,6 +22,7 @@
     DotOffset p;
 };
 
+// For fractional keys. Orders by x² + y² alone go through AppendByDistance, which compares nothing.
 std::vector<DotOffset> SortedByKey(std::vector<Keyed>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
@@ -32,15 +34,55 @@
     return out;
 }
 
-// The disk of BuildRound: x outer, y inner over -r-2..r+2, x² + y² <= (r+1)².
+std::size_t SquaredDistance(const DotOffset& p) {
+    return static_cast<std::size_t>(p.x * p.x + p.y * p.y);
+}
+
+// The largest x² + y² in RoundDisk(r).
+constexpr int DiskLimit(int r) {
+    return (r + 1) * (r + 1);
+}
+
+// Appends cells to out, ordered by x² + y², which must not exceed limit for any of them. This is a
+// counting sort: cells at equal distance keep the order they have in cells, just as the stable
+// sort of SortedByKey would leave them.
+void AppendByDistance(const std::vector<DotOffset>& cells, int limit,
+                      std::vector<DotOffset>& out) {
+    // Counts are stored one slot above their distance, so that after the running sum next[d] is
+    // the number of cells nearer than d, which is where the first cell at distance d belongs.
+    std::vector<std::size_t> next(static_cast<std::size_t>(limit) + 2, 0);
+    for (const DotOffset& p : cells) {
+        ++next[SquaredDistance(p) + 1];
+    }
+    for (std::size_t d = 1; d < next.size(); ++d) {
+        next[d] += next[d - 1];
+    }
+    const std::size_t base = out.size();
+    out.resize(base + cells.size());
+    for (const DotOffset& p : cells) {
+        out[base + next[SquaredDistance(p)]++] = p;
+    }
+}
+
+// The disk of BuildRound: x outer, y inner, both ascending, x² + y² <= (r+1)².
 std::vector<DotOffset> RoundDisk(int r) {
+    const int edge = r + 1;
+    const int lim = DiskLimit(r);
+    const std::size_t side = static_cast<std::size_t>(2 * edge + 1);
     std::vector<DotOffset> out;
-    const int lim = (r + 1) * (r + 1);
-    for (int x = -r - 2; x <= r + 2; ++x) {
-        for (int y = -r - 2; y <= r + 2; ++y) {
-            if (x * x + y * y <= lim) {
-                out.push_back({x, y});
-            }
+    out.reserve(side * side);
+    // The largest y in the column at x. It grows up to x = 0 and shrinks after it, so following it
+    // from column to column finds the disk without testing the cells outside.
+    int h = 0;
+    for (int x = -edge; x <= edge; ++x) {
+        while (x * x + (h + 1) * (h + 1) <= lim) {
+            ++h;
+        }
+        while (x * x + h * h > lim) {
+            --h;
+        }
+        for (int y = -h; y <= h; ++y) {
+            out.push_back({x, y});
         }
     }
     return out;
@@ -115,11 +157,8 @@
 
 void CDotOrder::BuildRound(int r) {
     r = std::max(r, 5);
-    std::vector<Keyed> keyed;
-    for (const DotOffset& p : RoundDisk(r)) {
-        keyed.push_back({double(p.x * p.x + p.y * p.y), p});
-    }
-    std::vector<DotOffset> list = SortedByKey(keyed);
+    std::vector<DotOffset> list;
+    AppendByDistance(RoundDisk(r), DiskLimit(r), list);
     // With r at least 5 the disk holds 113 cells or more, so the whole start fits.
     std::copy_n(kRoundStart, std::min<std::size_t>(list.size(), 21), list.begin());
     Own(std::move(list));
@@ -127,8 +166,18 @@
 
 void CDotOrder::BuildRoundAbout(int r, double dx, double dy) {
     r = std::max(r, 5);
+    const std::vector<DotOffset> disk = RoundDisk(r);
+    if (dx == 0.0 && dy == 0.0) {
+        // The keys below would be the whole numbers x² + y². Unlike BuildRound, this order has no
+        // fixed start.
+        std::vector<DotOffset> list;
+        AppendByDistance(disk, DiskLimit(r), list);
+        Own(std::move(list));
+        return;
+    }
     std::vector<Keyed> keyed;
-    for (const DotOffset& p : RoundDisk(r)) {
+    keyed.reserve(disk.size());
+    for (const DotOffset& p : disk) {
         // The disk itself stays centred on (0, 0); only the order shifts. With dx = 0.5 and dy =
         // 0, cells (0, 0) and (1, 0) tie at 0.25 and the scan order puts (0, 0) first.
         keyed.push_back({(p.y - dy) * (p.y - dy) + (p.x - dx) * (p.x - dx), p});
@@ -226,17 +275,17 @@
     if (count < start.size()) {
         list.assign(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(count));
     } else {
-        std::vector<Keyed> rest;
+        std::vector<DotOffset> rest;
+        rest.reserve(count);
         for (const DotOffset& p : disk) {
             const bool inGrid = p.x >= -9 && p.x <= 9 && p.y >= -9 && p.y <= 9;
             // inGrid must be tested first, as larger disks have cells outside the 19 x 19 grid.
             if (!inGrid || !marked[p.y + 9][p.x + 9]) {
-                rest.push_back({double(p.x * p.x + p.y * p.y), p});
+                rest.push_back(p);
             }
         }
         list = std::move(start);
-        const std::vector<DotOffset> sorted = SortedByKey(rest);
-        list.insert(list.end(), sorted.begin(), sorted.end());
+        AppendByDistance(rest, DiskLimit(r), list);
         list.resize(std::min(list.size(), count));
     }
     Own(std::move(list));
